A PostgreSQL driver registered in odbcinst.ini with its library under Driver64 is not recognised as psqlODBC, although a 64-bit unixODBC loads that library. Its connections then go out without standard_conforming_strings=on and without the short keepalives. On a 64-bit build, a registered driver name should be judged by the library that the driver manager loads for it: Driver64 where it is set, otherwise Driver.

IsPsqlOdbc decides whether a driver is psqlODBC in two ways: the driver string itself has a file name starting with psqlodbc, or the Driver entry of that name in ODBCINST.INI does. The second test reads only the key Driver. A unixODBC built for 64 bits looks at Driver64 in the registered entry first and uses Driver only when Driver64 is empty. So the function can judge a library that the driver manager does not load, or find no library at all.

Take an entry called PostgreSQL Unicode that holds only Driver64=/usr/lib64/psqlodbcw.so. At present named("PostgreSQL Unicode") is false, ProfileValue for Driver gives an empty string, and IsPsqlOdbc returns false. WithStandardQuoting is documented to return the string of any other driver as it is, so the user loses both the quoting option and the keepalives. If the server has standard_conforming_strings off, ConnectWithStandardQuoting then refuses a connection that the option would have made usable. With the new lookup, Driver64 supplies the path, its file name is psqlodbcw.so, and the result is true.

I put the lookup into a helper of its own, RegisteredLibrary, because the order of the two keys is a rule of the driver manager and not of psqlODBC. A shorter way would be to add a third alternative to the return expression and accept the driver if either key names psqlODBC. That gives the wrong answer when the keys disagree. With Driver=/usr/lib/psqlodbcw.so and Driver64=/usr/lib64/libsqlite3odbc.so, a 64-bit process loads the SQLite library. The present code answers true for this entry, and the third alternative would do the same, whereas RegisteredLibrary returns the SQLite path and the answer becomes false. This is the one kind of entry where a driver accepted today is no longer accepted, and it follows from what is really loaded.

The preference must not apply to a 32-bit build, where the manager reads Driver only, so the Driver64 branch is compiled under sizeof(void*) == 8. This assumes that the program and the driver manager have the same word size, which holds because they share one process. An entry with only Driver falls through to the same lookup as before. A name that is not registered gives an empty string from both keys, and named is false for that. I keep the direct test named(driver) in front, so a library path or a name that starts with psqlodbc is accepted without the entry being consulted. The Driver value of a data source is a different matter: as far as I know unixODBC has no Driver64 there, so only the ODBCINST.INI lookup changes.

A test should pin down, on a 64-bit build, an entry with only Driver64, an entry with only Driver, and one where the two keys name different libraries, in both directions. It probably needs an odbcinst.ini of its own, so that the result does not depend on the drivers installed on the machine. The comment above IsPsqlOdbc speaks of the Driver entry alone, so it has to change as well.

@@ -26,6 +26,21 @@
     return value;
 }
 
+// The library the driver manager loads for a registered driver name; "" when the name is not
+// registered. A 64-bit unixODBC takes the entry's Driver64 and falls back to its Driver when
+// that is empty; a 32-bit one reads Driver only. The manager is loaded into this process, so
+// its word size is ours.
+std::string RegisteredLibrary(const std::string& driverName) {
+    constexpr const char kDriverList[] = "ODBCINST.INI";
+    if constexpr (sizeof(void*) == 8) {
+        const std::string library = ProfileValue(driverName, "Driver64", kDriverList);
+        if (!library.empty()) {
+            return library;
+        }
+    }
+    return ProfileValue(driverName, "Driver", kDriverList);
+}
+
 // The data source named by connect, its Driver entry and whether it sets pqopt.
 struct CConnectionFacts {
     std::string driver;  // a library path or a registered driver name
@@ -47,7 +62,8 @@
 }
 
 // psqlODBC's libraries are psqlodbcw.so and psqlodbca.so, named by path or through a
-// registered driver name whose Driver entry names one of them.
+// registered driver name for which the driver manager loads one of them. An entry whose
+// Driver and Driver64 name different libraries is judged by the one that is loaded.
 bool IsPsqlOdbc(const std::string& driver) {
     const auto named = [](const std::string& library) {
         return AsciiLower(std::filesystem::path(library).filename().string())
@@ -56,7 +72,7 @@
     if (driver.empty()) {
         return false;
     }
-    return named(driver) || named(ProfileValue(driver, "Driver", "ODBCINST.INI"));
+    return named(driver) || named(RegisteredLibrary(driver));
 }
 
 }  // namespace
